Values sent over the plug-in protocol are supposed to carry bytes as hexadecimal text, but this holds only for a byte array on its own or inside a `QVariantMap`. Inside a `QVariantList` or `QVariantHash`, or as a `QByteArrayList`, bytes miss the hex conversion, so the other side cannot read them reliably. Please write byte arrays in these containers as the same upper-case hex, however the containers are nested. A uchar or short inside a list or hash should likewise go out as a number. Values that hold none of these should be written as they are today.

`ToJson` turns a `QVariant` into a JSON value and has cases of its own for uchar and short, for `QByteArray` and for `QVariantMap`. The map case calls `ToJson` again for each entry, so a byte array inside a map comes out as hex. Every other type goes to `QJsonValue::fromVariant`, and that includes `QVariantList`, `QVariantHash` and `QByteArrayList`. Once a list has gone that way, Qt converts its elements by its own rules, and neither the hex rule nor the widening of small integers is applied to them.

That contradicts the protocol header, which says of the written lines that bytes become hexadecimal text and makes no exception for lists. It also loses data. Qt has no JSON form for a `QByteArray` and probably falls back to a string conversion that reads the bytes as UTF-8, so bytes that are not valid UTF-8 cannot be recovered by the receiver. `HostAdapter.cpp` passes call arguments to `Call`, and `PluginConnection.cpp` passes answers to `Result`, so an operation that takes or returns several blocks of bytes as a list would run into this in either direction.

Take a `QVariantList` that holds the byte array 0x0a 0xff and the number 3. At present the whole list goes through `fromVariant`, and the first element becomes a string that probably holds a line feed and a replacement character. With `ToJson` applied to each element, the list becomes `["0AFF",3]`. The same byte array under a key `data` of a `QVariantMap` already gives `{"data":"0AFF"}`, and it keeps doing so.

A `QVariantMap` that holds such a list shows the gap one level down. The map case calls `ToJson` on the list, the list falls through to the default, and the recursion ends there. Once lists and hashes have cases of their own, the recursion continues through each mixture of the handled containers, for instance a list of maps that hold lists. It goes only as deep as the value itself, so the approach is no different from what the map case does now.

I move the loop of the map case into a small template, `ObjectOf`, because `QVariantHash` offers the same `cbegin`, `cend` and `key` as `QVariantMap`, and a second copy of the loop would serve no purpose. `ArrayOf` does the same for lists. It can take a `QByteArrayList` as well as a `QVariantList`, since a `QByteArray` converts implicitly to the `QVariant` that `ToJson` expects and then reaches the existing hex case. Both templates call `ToJson` and `ToJson` calls them, so it needs a declaration ahead of them. The file already includes `QJsonArray`, and I add `QByteArrayList` for the new type.

One alternative is to let `fromVariant` build the array and repair the strings afterwards, but by then the original bytes may be gone. Another is to have callers convert their lists to hex before they call a writer. That would spread a rule of the protocol over its users, while `ToJson` already applies it for maps.

Some cases should come out as before. An empty list still gives `[]`, and an invalid `QVariant` inside a list still reaches the default case and becomes null. A `QStringList` has no case of its own and stays with `fromVariant`. A hash still becomes a JSON object. What does change for a receiver is the form of byte arrays, uchars and shorts inside lists and hashes, and of a `QByteArrayList`, which at present probably ends up as an empty string because Qt has no string conversion for it.

A test should pin the written text of a `Result` whose value is a list with a byte array that is not valid UTF-8, a uchar and a plain string. Further rows should cover a `QByteArrayList`, a hash with a byte array, and a map that holds a list of byte arrays. One row with only numbers and strings in a list would confirm that ordinary lists keep their form. The two comments that describe the conversion also have to mention lists and hashes, since the one above `ToJson` speaks only of maps.

@@ -2,12 +2,14 @@
  * Encodes and decodes the newline-ended JSON objects exchanged with a plug-in in a process of its
  * own. Parse sorts one received line into a Message in a fixed order: hello, then error, then
  * result, then call, get or set, and otherwise Bad with the reason in Text. Each writer builds one
- * compact JSON object, converts values through ToJson, and appends '\n'. Lines buffers stream
+ * compact JSON object, converts values through ToJson, which writes byte arrays as hex inside maps,
+ * hashes and lists too, and appends '\n'. Lines buffers stream
  * bytes and splits them at '\n', dropping a trailing '\r', and refuses all further input once one
  * line passes kLongestLine.
  */
 #include "plugins/PluginProtocol.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,9 +23,31 @@
 // which is how JSON numbers are read here.
 constexpr double kHighestId = 9007199254740992.0; // a double counts so far
 
+QJsonValue ToJson(const QVariant& value);
+
+// For a QVariantMap or a QVariantHash, which are iterated alike.
+template <typename Map>
+QJsonObject ObjectOf(const Map& map)
+{
+    QJsonObject object;
+    for (auto i = map.cbegin(); i != map.cend(); ++i)
+        object.insert(i.key(), ToJson(*i));
+    return object;
+}
+
+// For a QVariantList or a QByteArrayList; each element is passed to ToJson as a QVariant.
+template <typename List>
+QJsonArray ArrayOf(const List& list)
+{
+    QJsonArray array;
+    for (const auto& element : list)
+        array.append(ToJson(element));
+    return array;
+}
+
 // Widens uchar and short to int, and turns a QByteArray into upper-case hex text (bytes 0x0a 0xff
-// give "0AFF"). It recurses into maps so that nested byte arrays are converted too; everything
-// else goes through QJsonValue::fromVariant.
+// give "0AFF"). It recurses into maps, hashes and lists so that nested byte arrays are converted
+// too; everything else goes through QJsonValue::fromVariant.
 QJsonValue ToJson(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -32,13 +56,14 @@
         return value.toInt();
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toHex().toUpper());
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto i = map.cbegin(); i != map.cend(); ++i)
-            object.insert(i.key(), ToJson(*i));
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return ObjectOf(value.toMap());
+    case QMetaType::QVariantHash:
+        return ObjectOf(value.toHash());
+    case QMetaType::QVariantList:
+        return ArrayOf(value.toList());
+    case QMetaType::QByteArrayList:
+        return ArrayOf(value.value<QByteArrayList>());
     default:
         return QJsonValue::fromVariant(value);
     }
